The thousand-cycle load and unload test says too little when it fails, and it misses one kind of leak. An object that stays loaded after dlclose is reported with an empty loader error, and a descriptor leak shows up as two bare counts. A file that each cycle leaves mapped, with its descriptor closed, passes unnoticed. A failing cycle should say whether loading, closing or unloading went wrong. Descriptor failures should show what the descriptors are open on, and file mappings left behind should fail the test. The existing checks must stay as strict.

The test's job is to prove that a module cycled through dlopen and dlclose leaves the process as it was. Today it measures that with three instruments: a bool from loadAndUnload, a count of entries in /proc/self/fd, and uordblks from mallinfo2. They give a verdict but hardly a cause, and a leak test is only useful if its failure points at what leaked.

The weakest spot is the bool. loadAndUnload returns false for three different reasons: the first dlopen failed, dlclose failed, or the RTLD_NOLOAD probe still found the object. The test then streams dlerror() in every case. For the third reason the probe and the dlclose that follows it have both succeeded, so no loader error is pending and dlerror() returns a null pointer. If the object stays loaded in the first measured cycle, the message reads "cycle 0: (null)", which tells the reader nothing about the most interesting failure. I want the function to return testing::AssertionResult, so that it picks the text at the point where it knows the reason: "not loaded: " or "not closed: " followed by the loader's error, or "still loaded after dlclose".

The descriptor check has the same trouble in another form. Suppose descriptors 0, 1 and 2 are open and the module leaks one per cycle. The listing itself holds one more, so after the ten first cycles the count is 14, and after the thousand it is 1014. The present failure prints those two numbers. If openDescriptors returns entries such as "3 -> /some/file" instead, the same comparison fails, and the printed sets show what the leaked descriptors are open on. Equal sets have equal sizes, so this is at least as strict as comparing counts.

The directory iterator's own descriptor stays in the set, as it was in the count. It takes the lowest free number, so it has the same number and target in both listings when nothing has leaked. When something has leaked it moves to a higher number and shows up as a difference too, which is harmless because the test is failing anyway. I prefer that to filtering it out, which would need a guess at which entry belongs to the iterator.

The real gap is memory that is mapped rather than allocated. A module that maps a file, closes the descriptor and never unmaps it leaves the descriptor count alone, and uordblks does not include such mappings. The RTLD_NOLOAD probe only asks whether the loader still knows this one object. All the present checks therefore pass. Reading /proc/self/maps before and after the thousand cycles closes this.

A plain set of mapped paths would not be enough. The ten first cycles run before the baseline is taken, so a file leaked in every cycle is already in the baseline, and both sets would contain it once. I count mappings per path in a std::map instead. A file left mapped once per cycle then gives 10 before and 1010 after, and the comparison fails with the path in the output. In a maps line the path is the last field and the fields before it contain no slash, so the first slash is where the path starts. Anonymous memory has no path and is skipped, leaving the heap to its own check.

Reading that file must not silently yield nothing, because two empty maps are equal. I assert that the baseline is not empty, which holds because the test program itself is mapped. After the final dlopen I also expect the mappings to differ from the baseline: the object was gone before that load, so its own file must now appear. That proves the reader notices a loaded module.

The order of measurements matters now that the listings hold strings. Both baselines are built before heapBefore is read, so their storage is part of it. After the loop I read the heap first and list afterwards, so temporary strings cannot use up any of the 16 KiB allowance. That limit stays as it is.

I considered calling the exported functions inside every cycle, but that asks a different question about what use leaves behind, and it would have to be checked separately against the module. For the same reason I do not compare mappings after the final dlclose, since the calls before it may let the C library load something of its own. The functional checks after the cycles need no change.

@@ -1,11 +1,15 @@
 // libtmquivw.so loaded and unloaded 1,000 times in one process leaves nothing behind (no open
-// descriptor, no heap, the object itself gone after each dlclose), and works afterwards.
+// descriptor, no heap, no mapped file, the object itself gone after each dlclose), and works
+// afterwards.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,25 +19,39 @@
 
 namespace {
 
-size_t openDescriptors() {
-  size_t count = 0;
+// The open descriptors as "number -> what it is open on", the listing's own among them.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    const std::string target = std::filesystem::read_symlink(entry.path()).string();
+    descriptors.insert(entry.path().filename().string() + " -> " + target);
   }
-  return count;
+  return descriptors;
+}
+
+// The files mapped into the process, each with its number of mappings, so that a file left
+// mapped once more by every cycle shows even when the first cycles have mapped it already.
+std::map<std::string, int> mappedFiles() {
+  std::map<std::string, int> files;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos) ++files[line.substr(path)];
+  }
+  return files;
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// One load and unload; false when the object could not be loaded or stayed loaded.
-bool loadAndUnload() {
+// One load and unload; a failure says which step went wrong.
+testing::AssertionResult loadAndUnload() {
   void* module = dlopen(TMQ_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-  if (!module) return false;
-  if (dlclose(module) != 0) return false;
+  if (!module) return testing::AssertionFailure() << "not loaded: " << dlerror();
+  if (dlclose(module) != 0) return testing::AssertionFailure() << "not closed: " << dlerror();
   void* stillThere = dlopen(TMQ_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  if (stillThere) dlclose(stillThere);
-  return stillThere == nullptr;
+  if (!stillThere) return testing::AssertionSuccess();
+  dlclose(stillThere);
+  return testing::AssertionFailure() << "still loaded after dlclose";
 }
 
 TEST(ModuleLoadPosix, ThousandLoadsAndUnloadsLeaveNothingBehindAndTheModuleStillWorks) {
@@ -43,16 +61,23 @@
   ASSERT_EQ(setenv("TMQCORE_INI", core.c_str(), 1), 0);
 
   // The first cycles set up what the loader and the C library keep for the process.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loadAndUnload()) << dlerror();
-  const size_t descriptorsBefore = openDescriptors();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loadAndUnload()) << "first cycles, cycle " << i;
+  const std::set<std::string> descriptorsBefore = openDescriptors();
+  const std::map<std::string, int> filesBefore = mappedFiles();
+  ASSERT_FALSE(filesBefore.empty());
   const size_t heapBefore = heapInUse();
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(loadAndUnload()) << "cycle " << i << ": " << dlerror();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(loadAndUnload()) << "cycle " << i;
+  // Read before the listings below, which take heap of their own.
+  const size_t heapAfter = heapInUse();
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  EXPECT_EQ(mappedFiles(), filesBefore);
   // A few kilobytes of the loader's own bookkeeping may move; a leak per cycle is 1,000 times more.
-  EXPECT_LT(heapInUse(), heapBefore + 16 * 1024) << "heap in use before: " << heapBefore;
+  EXPECT_LT(heapAfter, heapBefore + 16 * 1024) << "heap in use before: " << heapBefore;
 
   void* module = dlopen(TMQ_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  // The loaded module shows among the mapped files, so the comparison above would have seen it.
+  EXPECT_NE(mappedFiles(), filesBefore);
   const auto isOption7Enabled = reinterpret_cast<int32_t (*)()>(dlsym(module, "isOption7Enabled"));
   using CreateShortcut = uint32_t (*)(const char*, const char*, const char*, int32_t, const char*, const char*, int32_t,
                                       const char*, char*, char*);
